ValueSpan reports the wrong end for some bare words. Any letter, digit, sign or dot continues a word, so 12abc or nullnull counts as one value, and a two-byte number with letters stuck to it can be reported as too large. Bytes that can start no JSON value, such as the + in +1 or the x in xyz, are also accepted as a start. A number should end before a letter that no number contains, true, false and null should end before the first byte that departs from or follows their spelling, and impossible first bytes should be invalid. Well-formed values must give the same results as today.

The contract of ValueSpan is that a bare word ends before the first byte that cannot be part of it, where a bare word is a number, true, false or null. The present code does not hold to that. It asks word_char about every byte, and word_char accepts all digits, all letters of both cases, '-', '+' and '.'. That is the union of what any word might contain and much more, and it takes no account of which word is being read. The first byte already settles that question, and it is stored in first_, but Mode::word never looks at it.

The most visible consequence is a wrong size verdict. Take begin(4, 0) and the bytes 12abc followed by a comma. Today '1', '2', 'a' and 'b' are kept, which makes text_ four bytes long. At 'c' the test text_.size() >= keep_bytes_ is true, so too_large_ is set and the text is released. The comma then gives ended_before, and the caller is told that a value was too large, although the number in front of the letters has two bytes. With the new rule, 'a' gives ended_before, text() is "12" and kept() is true.

The second consequence is at the start of a value. The branch in Mode::before that enters Mode::word uses the same word_char, so '+', '.' and any letter begin a word. With begin(16, -1), the input +1 followed by a comma gives more, more and ended_before, and because begin() sets too_deep_ for a negative keep_depth, the input looks like a value that is merely too deep. No JSON value starts with '+', so the right answer is Step::invalid on that byte, which is what the neighbouring else branch already returns for other impossible bytes. After the change only '-', a digit, 't', 'f' and 'n' start a word.

For words that do start properly, the rule has to depend on the first byte. If it is 't', 'f' or 'n', there is exactly one literal that it can lead to, so the next byte must be the next byte of that literal. Otherwise the word is a number, and it may contain digits, signs, a dot and the exponent letters 'e' and 'E'. I do not go further and check the order inside a number: 1-2 is still taken as one word. This class finds ends and leaves syntax to the bounded reader, and number grammar would need more state than the end of the word does.

Matching a literal needs a position, and the obvious candidate, text_.size(), is wrong. Once a limit is passed, the text is released and its size no longer says how far the word has got. With keep_bytes 2 and the input true, the 'u' would release the text, and the following 'e' would then be compared with the 't' at position 0, which would end the word in the wrong place. The end must be found in the same way whether or not the text is kept, so the position has to be counted separately.

A dedicated member would be the plain solution, but it would change the class declaration for a small internal count. depth_ is a std::size_t that begin() resets to 0, and a word has no brackets to count, so I let it hold the number of bytes taken while the mode is Mode::word. This gives one member two meanings, which is a real cost. I accept it because the mode decides unambiguously which meaning applies, and I state both meanings in a comment where begin() resets the member.

I also consider returning Step::invalid for a byte such as the 'a' in 12abc. That would be stricter, but it contradicts the documented rule that a word ends before the first byte that is not part of it. It would also treat 12a differently from 12 followed by a quote, which already gives ended_before today. ended_before leaves the byte untaken, so the caller judges it just as it judges a quote or a bracket in that place.

That does shift some work, and it is the point to check on the calling side. For 12abc within the limits, the caller now receives "12" and then has to reject 'a', where it used to receive the text "12abc" and pass it on. A caller that requires a separator after a value probably rejects the letter already, since it has to do the same for a quote. Similarly, nope now yields the text "n", which is no literal, and the 'o' is left for the caller.

Well-formed input keeps its results. Every byte of a valid number is in the new set, including the signs and letters in -1.5E+3, and the three literals match their own spelling byte by byte. A separator still gives ended_before. A literal that is cut short, such as tru before a comma, also ends there as it does now, and its text goes to the reader. The size limit applies as before: with keep_bytes 3, the last byte of true still sets too_large_.

One comment in keep() stops being accurate. It explains the limit with true and a fifth byte, but after the change no fifth byte can join true. The number 1234 and a fifth digit illustrate the same boundary correctly, so I use that. The comment at the top of the file should also say that the first byte of a bare word decides what may follow it.

Tests should pin down the step for each byte as well as the final text. Useful cases are 12abc with keep_bytes 4, nullnull ending before its second 'n' with the text "null", and trux ending before 'x'. First bytes '+', '.', 'x' and 'N' should give invalid, also with a negative keep_depth. The most important case is true with keep_bytes 2: it must be too large, must still take its last 'e', and must give ended_before only at the next byte. A long number with an exponent, read past its size limit, covers the same property for numbers.

@@ -1,18 +1,48 @@
 /*
  * Follows one JSON value byte by byte and reports where it ends. begin() sets the limits and must
- * come before each value; feed() picks a mode from the first byte and stays in it. keep() and
- * deeper() drop the text once a limit is passed, while feed() goes on looking for the end.
+ * come before each value; feed() picks a mode from the first byte and stays in it. In a bare word
+ * the first byte also decides which bytes may follow: those of a number, or the rest of true,
+ * false or null. keep() and deeper() drop the text once a limit is passed, while feed() goes on
+ * looking for the end.
  */
 #include "clients/value_span.h"
+
+#include <string_view>
 
 namespace pagora::clients {
 
 namespace {
 
-// A byte that may be part of a bare word (a number, true, false, null).
-bool word_char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
-           c == '.';
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte that may be part of a number after its first byte. Their order is not checked here.
+bool number_char(char c) {
+    return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The literal that starts with `first`, empty if there is none.
+std::string_view literal_from(char first) {
+    switch (first) {
+        case 't': return "true";
+        case 'f': return "false";
+        case 'n': return "null";
+        default: return {};
+    }
+}
+
+// A byte that a bare word (a number, true, false, null) may start with. JSON has no number that
+// starts with "+" or ".".
+bool starts_word(char c) {
+    return digit(c) || c == '-' || !literal_from(c).empty();
+}
+
+// Whether `c` may come next in the bare word that starts with `first` and has `taken` bytes so far.
+bool continues_word(char first, std::size_t taken, char c) {
+    const std::string_view literal = literal_from(first);
+    if (literal.empty()) return number_char(c);
+    return taken < literal.size() && literal[taken] == c;
 }
 
 }  // namespace
@@ -24,6 +54,7 @@
     too_large_ = false;
     too_deep_ = keep_depth < 0;
     in_string_ = escaped_ = false;
+    // In a container, the brackets that are open; in a bare word, the bytes taken so far.
     depth_ = 0;
     first_ = 0;
     text_.clear();
@@ -41,8 +72,10 @@
                 // The outer bracket is level 1, so with keep_depth 0 a string or number is kept
                 // but "[" is already too deep.
                 deeper();
-            } else if (word_char(c)) {
+            } else if (starts_word(c)) {
                 mode_ = Mode::word;
+                // Counted apart from text_, which is emptied once a limit is passed.
+                depth_ = 1;
             } else {
                 return Step::invalid;
             }
@@ -73,8 +106,10 @@
             return Step::more;
         case Mode::word:
             // For 12 followed by a comma, the comma gives ended_before, and the caller still has
-            // to deal with that byte.
-            if (!word_char(c)) return Step::ended_before;
+            // to deal with that byte. The same goes for the "a" in 12abc and for the second "n"
+            // in nullnull: neither can be part of the word before it.
+            if (!continues_word(first_, depth_, c)) return Step::ended_before;
+            ++depth_;
             keep(c);
             return Step::more;
     }
@@ -83,7 +118,7 @@
 
 void ValueSpan::keep(char c) {
     if (!kept()) return;
-    // With keep_bytes 4, true is kept whole; a fifth byte drops all the text.
+    // With keep_bytes 4, 1234 is kept whole; a fifth digit drops all the text.
     if (text_.size() >= keep_bytes_) {
         too_large_ = true;
         release();
